The callback row tests feed each engine event under its exact name, but no case sends a name that is only nearly right. If the receiver began to match names loosely, for example by ignoring case, these tests would still pass. For every sample event, check that a name differing in case, cut short by a letter or padded with a space reaches no bridge event, even with valid data.

The opening comment of this test file says what it pins down: the bridge's event of the same name is called with the engine's values, and bad members or a text that is not an object drop the event. "Of the same name" is only covered from the positive side. The receiver's contract also says that an unknown name, including one that differs only in case, is ignored. No case here sends such a name, so a looser lookup would go unnoticed.

Case is the likeliest slip. The page's listeners have names such as onCaptureVideoFrame, with a small first letter, while the engine events start with a capital, so someone could be tempted to make the lookup accept both. I therefore want the small first letter as a variant of its own, beside the all-lower and all-upper spellings. The other variants drop the last letter or put a space after or before the name, which would expose prefix matching or trimming.

I prefer to derive the variants from EngineEventCases() instead of writing a few wrong names by hand into the table of RowsAtTheEdgesOfTheirKinds. That table is about values at the limits of their kinds, and a hand-picked name would only guard one row. With a small helper, NamesBeside, a sample event added later gets the same checks for free. The data has to be the event's own valid data, built by Data(c.members). With a bad text an event that has members would be dropped anyway, and the check would prove nothing about the name.

Take OnCameraReady, which has no arguments, so Data gives the text "null\n". Today only the exact name is delivered. If the lookup ignored case, the existing checks would still hear OnCameraReady() for that name and pass. With the new test the receiver also gets "oncameraready", "ONCAMERAREADY", "onCameraReady", "OnCameraRead", "OnCameraReady " and " OnCameraReady", and each must leave the recorded calls empty. A lookup that ignored case would record OnCameraReady() for the first three and fail. For OnUserJoined the same six changes apply, with its uid and elapsed members sent intact.

The helper needs a name with at least one character, which every event name has. It passes each character to std::tolower and std::toupper as unsigned char, which keeps the calls well defined, and this calls for the <cctype> header. None of the variants equals another event's name: the interface has no two events that differ only in case, and none whose name is another's without its last letter. The test asserts on the calls that reach the bridge and makes no claim about logging. The receiver itself needs no change, since it looks names up in a map keyed by std::string, so I expect the new checks to hold as it stands. The opening comment should mention the new rule, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // VelaCallback's engine-event rows, each fed the members the extension program writes for
 // its event: the bridge's event of the same name is called with the values the engine gave,
 // and a member missing or of another kind, or a text that is not an object, drops the event.
+// A name that is not exactly the event's, if only by the case of a letter, calls nothing.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,24 @@
       return {"{}", R"("[]")"};
   }
   return {};
+}
+
+// Names close to |name| that no row has: in another case, one letter short, or with a space
+// at either end.
+std::vector<std::string> NamesBeside(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char ch : name) {
+    lower += static_cast<char>(std::tolower(ch));
+    upper += static_cast<char>(std::toupper(ch));
+  }
+  return {lower,
+          upper,
+          // As the page's listeners are written: "onUserJoined".
+          lower.substr(0, 1) + name.substr(1),
+          name.substr(0, name.size() - 1),
+          name + " ",
+          " " + name};
 }
 
 class CallbackRowsTest : public LiveClassPageTest {
@@ -120,6 +140,16 @@
       for (const char* other : OtherKinds(m.kind))
         EXPECT_TRUE(Deliver(c.name, Data(c.members, m.key, other)).empty()) << other;
     }
+  }
+}
+
+TEST_F(CallbackRowsTest, ANameThatIsNotExactlyTheEventsCallsNothing) {
+  for (const EngineEventCase& c : velatest::EngineEventCases()) {
+    SCOPED_TRACE(c.name);
+    // The event's own good data, so that only the name can be what stops it.
+    const std::string data = Data(c.members);
+    for (const std::string& name : NamesBeside(c.name))
+      EXPECT_TRUE(Deliver(name, data).empty()) << "\"" << name << "\"";
   }
 }
 
